Several OversamplerChain tests state guarantees that their checks would not notice being broken. The kernel test calls the zero taps exact but accepts a small error. The reset test compares the impulse with a fresh chain only after silence has already emptied the histories. BoundsAreFatal feeds a silent block to a callback that records nothing, so it would miss a rejected call that still ran the callback, wrote the block or disturbed the filters. It also never confirms the length handed over without oversampling. Make these tests fail when those guarantees break, keeping every present check.

These tests have one fault in common: a comment or a test name promises something, and the assertions beneath it would pass even if the promise were broken. The chain itself looks right to me, so the fault is in the tests' own logic. I want each of these guarantees to have a check that can fail, without loosening anything that is already asserted.

The kernel test is the simplest case. Its comment says the zero taps are exact, but UP_KERNEL is compared with the formula by EXPECT_NEAR at 1e-7. Suppose tap 3 were stored as 5e-8 and the matching DOWN_KERNEL tap as 2.5e-8. The first comparison would accept 5e-8, because it lies within 1e-7 of zero, and the second would accept 2.5e-8, because it is half of the stored tap. A test that says exact would therefore pass on an inexact tap.

Tightening the tolerance for every tap is not the answer, because the even taps are rounded floats compared with a double formula. The odd taps are different: with x = (i - 5) / 2 they sit at whole values of x, where the window is 1 at i = 5 and 0 at the others. I can therefore compare those with EXPECT_EQ, against 1 or 0 for UP_KERNEL and half of that for DOWN_KERNEL. The stored constants are literally 0.0f, 1.0f and 0.5f in those positions, so this holds today. With the 5e-8 example, the new comparison fails at trace 3. The formula check stays for every tap.

The reset test has a problem of ordering. It fills the histories with noise, resets, and checks that 64 samples of silence give silence. It then resets again and compares an impulse with a fresh chain. By that point the histories hold only silence, since 64 zeros are far more than the filters reach back; the longest round trip is 11 host samples. The second reset has nothing to clear, and the impulse comparison would pass even if that call did nothing at all.

The remedy is to run the noise through again between the silence check and the second reset. The impulse then follows real leftover state, which is what the comment describes. I considered dropping the silence check so that the impulse came straight after the first noise, but that would remove a useful assertion. Building another chain for the impulse would also work, but replaying the noise is shorter and keeps the test on one object.

I also want the test to show that its own precondition holds. After the equality check I run the noise once more, skip the reset, and expect the impulse response to differ from the fresh one. The noise comes from a fixed seed and the filters carry their last samples forward, so the first outputs must contain some of it. If someone later shortens or silences the noise, this inequality reports that the reset check has become empty. The fresh chain's response is now used twice, so it is computed once and kept.

BoundsAreFatal has the widest gap. The block is all zeros and the callback, nothing, does nothing, so the only evidence gathered is the exception and its message. Take the case with n = 33 and k = 1. If process_with ran the callback first and raised the error afterwards, the message would be the same and the test would pass. Overwriting the block with silence would go unnoticed too, because the block is already silent.

In process_with both range checks come before the upsampling and the callback, so a rejected call should leave no trace, and that can be asserted. I fill the block with 0.25, keep a copy, and let the callback record the length of each span it receives. After each rejected call the record must be empty and the block must equal the copy. Once both cases have run, an impulse through all the stages must match a fresh chain, which shows that no samples reached the filter histories. That comparison needs the nonzero block, because zeros pushed into empty histories would leave them unchanged.

The final call, with k = 0, says in its comment that the block is handed over whatever its length, but it only asserts that nothing is thrown. An implementation that skipped the callback, or cut the span to 32 samples, would pass. With the recording callback I can require exactly one span of 33 samples. The block should also come out unchanged, since the recorder does not write to it. The impulse comparison goes before this call so that it speaks only about the rejected ones.

The panic hook is still installed before the first fatal error and cleared at the end, and the new assertions do not return early, so the cleanup is still reached when one fails. I leave silent_panic ignoring its arguments, because the message is already checked through FatalError. The additions need nothing beyond std::vector, std::span and the round_trip helper, so the includes stay as they are.

@@ -68,7 +68,15 @@
         const double x = (static_cast<double>(i) - 5.0) / 2.0;
         const auto sinc = [](double t) { return t == 0.0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t); };
         SCOPED_TRACE(i);
-        // The stored taps are the f32 values; the zero taps are exact.
+        // Odd taps sit at whole x, where the window is exactly 1 at the centre and 0 elsewhere; the
+        // pass-through phase hands its samples on unchanged only if these taps are exact.
+        if (i % 2 == 1)
+        {
+            const float exact = i == 5 ? 1.0f : 0.0f;
+            EXPECT_EQ(UP_KERNEL[i], exact);
+            EXPECT_EQ(DOWN_KERNEL[i], 0.5f * exact);
+        }
+        // Every tap is stored as an f32, so the formula is matched within rounding.
         EXPECT_NEAR(UP_KERNEL[i], sinc(x) * sinc(x / 3.0), 1e-7);
         EXPECT_FLOAT_EQ(DOWN_KERNEL[i], UP_KERNEL[i] * 0.5f);
     }
@@ -221,8 +229,16 @@
         used.reset();
         EXPECT_EQ(round_trip(used, std::vector<float>(64, 0.0f), k), std::vector<float>(64, 0.0f));
         OversamplerChain fresh(MAX_BLOCK, STAGES);
+        const std::vector<float> expected = round_trip(fresh, impulse, k);
+        // The silence has pushed the noise out of the histories, so they are filled again here;
+        // otherwise the reset before the impulse would have nothing left to clear.
+        round_trip(used, noise, k);
         used.reset();
-        EXPECT_EQ(round_trip(used, impulse, k), round_trip(fresh, impulse, k));
+        EXPECT_EQ(round_trip(used, impulse, k), expected);
+        // Without a reset the same noise must show in the response, or the check above would
+        // prove nothing.
+        round_trip(used, noise, k);
+        EXPECT_NE(round_trip(used, impulse, k), expected);
     }
 }
 
@@ -230,8 +246,12 @@
 {
     vorn::set_panic_hook(&silent_panic);
     OversamplerChain chain(MAX_BLOCK, STAGES);
-    std::vector<float> block(MAX_BLOCK + 1, 0.0f);
-    const auto nothing = [](std::span<float>) {};
+    // The level is nonzero so that writing to the block, even with silence, can be noticed.
+    const std::vector<float> untouched(MAX_BLOCK + 1, 0.25f);
+    std::vector<float> block = untouched;
+    // The length of each span the callback receives, in call order.
+    std::vector<std::size_t> handed;
+    const auto record = [&](std::span<float> samples) { handed.push_back(samples.size()); };
     const struct
     {
         const char* name;
@@ -247,7 +267,7 @@
         SCOPED_TRACE(c.name);
         try
         {
-            chain.process_with(block, c.n, c.k, nothing);
+            chain.process_with(block, c.n, c.k, record);
             // Reached only if process_with returned without raising the fatal error.
             ADD_FAILURE() << "no fatal error";
         }
@@ -255,9 +275,19 @@
         {
             EXPECT_STREQ(error.what(), c.message);
         }
-    }
-    // Without oversampling the block is handed over whatever its length.
-    EXPECT_NO_THROW(chain.process_with(block, block.size(), 0, nothing));
+        // The call must fail before the callback runs and before the block is written.
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(block, untouched);
+    }
+    // Nor may a rejected call reach the filters: the chain still answers as a fresh one does.
+    OversamplerChain fresh(MAX_BLOCK, STAGES);
+    std::vector<float> impulse(64, 0.0f);
+    impulse[0] = 1.0f;
+    EXPECT_EQ(round_trip(chain, impulse, STAGES), round_trip(fresh, impulse, STAGES));
+    // Without oversampling the block is handed over whatever its length, once and in full.
+    EXPECT_NO_THROW(chain.process_with(block, block.size(), 0, record));
+    EXPECT_EQ(handed, std::vector<std::size_t>{block.size()});
+    EXPECT_EQ(block, untouched);
     // Cleared so the silent hook is not left installed after this test.
     vorn::set_panic_hook(nullptr);
 }
